Payment gateways send the same notification again when they are unsure that it arrived, and shoppers reload return pages. Several payment tests stop as soon as the order is recorded, so a store that recorded the same payment twice, or mailed the owner again, could pass them. Please have these tests repeat the word that paid the order, including for a released checkout, a late payment and two orders paid one after the other. Also cover the signed words of the other gateways. A repeat must be accepted and must leave the orders, their transactions, the unmatched payments and the mails as they were.

The tests concerned follow one pattern: they bring a payment to the store by an awkward route, check that the order is there, and end. The case of the lost answer replays the gateway's notification, expects "store answered 200", expects one order id and one mail, and is finished. The case of the notification that could not be checked goes straight from its order check to `S().Reset()`. What happens when the same word arrives once more is left open at each of these points.

That is a real gap, because a repeat is ordinary behaviour for a payment notification. A gateway that did not hear the answer sends its word again, and a shopper who reloads the return page does much the same. The harmful outcomes are a second order, a changed transaction on the order already recorded, a payment filed as matching no order, and a second mail to the owner. A check made only after the first delivery cannot notice any of them.

The awkward routes are also where a repeat is most likely to go wrong. In the case of five checkouts, the paid order comes from the released folder rather than from the pending one. In the case of the replaced checkout, the payment is recorded as late. A store could recognise a repeat for an ordinary pending order and still miss it for one of these, so I want the repeat inside these tests, on the state they have already built, as well as in a plain case of its own.

The comparison should be the same everywhere, so I put it into the fixture class. `RecordsSoFar` collects the transaction of each order by order id, the number of files in the unmatched folder and the number of mails. `ExpectRepeatsChangeNothing` takes these records, calls what it is given twice, and compares all three after each call. Writing those comparisons out in six tests would be longer, and sooner or later one of the copies would leave something out.

I compare with the state before the repeat and not with fixed numbers, because the starting points differ. The replaced-checkout case already holds one unmatched payment when its repeat begins, and the last check of the test with the two transactions expects two orders. With fixed counts, every caller would have to pass its own numbers. A snapshot needs none, and it also catches a transaction that is overwritten while the number of orders stays the same.

A comparison of before and after has one weakness: it holds trivially when nothing was recorded in the first place. The helper therefore asserts first that at least one order exists. It is also a template over the callable, because the repeats differ in kind. Some post to the stand-in's replay or notify address and check the body it answers, while others go through `Send`, which checks the status. A template accepts a lambda for either without a further header.

Two repeats are enough. The first shows that a recorded payment is recognised, and the second shows that handling a repeat does not itself disturb the state on which that recognition rests. Each round runs under a `SCOPED_TRACE` with its number, so a failure says whether the first or the second repeat caused it.

Take the lost answer as an example. After the replay, the present lines see one order id and one mail, and the test passes. Suppose the store mailed the owner at every delivery: the present lines would still pass, because they count the mails after a single replay. Under the new lines the snapshot holds 1 mail, the next replay makes it 2, and the comparison fails under "repeat 1". With a store that behaves properly, the count is 1 before and after both repeats.

The test that ends with "WP1002" shows the other side. At its end two orders exist, and the present lines check only that count. The new lines send "WP1001" for the first order and "WP1002" for the second again, in both rounds. If a repeat gave one order the other's transaction, there would still be two orders and the count would stay silent, whereas the map from order id to transaction would differ.

The new case loops over `kWords`, so it covers returns of the shopper as well as posts of the gateway. For every word it starts a checkout, sends transaction "4301", expects exactly that order, and then repeats the word. The shared fixture states that `Send` expects 200 for a payment recorded now or before, which is exactly what a repeat should get. The store is reset after every word, because the fixture stocks only three cups and there are five words.

Two details need care. In the five-checkout case, the payment data are read from the file in the released folder inside the call that sends the word. That file has probably moved once the order is paid, so I read the data into a variable first and use it for both the payment and the repeats. In the replaced-checkout case I repeat only the late payment. Whether a repeated payment without an order is filed a second time is a separate question that these lines do not settle, so I assert nothing about it.

No existing check is dropped or loosened, and every repeat comes after the checks that are already there, so a failure in the first delivery still shows up as it does now. The cost is a few more requests per test and one extra case for each mode and server of the suite. I leave out the stock count, because I would first have to check whether reading it through the stock script has effects of its own. Orders, transactions, unmatched payments and mails are all read from what the store has written or sent, so the snapshot itself changes nothing.

@@ -37,6 +37,38 @@
             ids.push_back(OrderId(file));
         return ids;
     }
+    // What the store has recorded and mailed so far.
+    struct Records
+    {
+        std::map<std::string, std::string> transactions; // each order's, by the order's id
+        size_t unmatched = 0;                            // payments that matched no order
+        size_t mails = 0;
+    };
+    Records RecordsSoFar()
+    {
+        Records records;
+        for (const wxString &file : S().StoreFiles("orders"))
+            records.transactions[OrderId(file)] = OrderFile(file)["transaction"].asString();
+        records.unmatched = S().StoreFiles("unmatched").size();
+        records.mails = S().Mail().Mails().size();
+        return records;
+    }
+    // Sends the word of a recorded payment twice more, as a gateway does that is unsure whether it
+    // arrived: the store's records and mails stay as they were.
+    template <class SendAgain>
+    void ExpectRepeatsChangeNothing(const SendAgain &sendAgain)
+    {
+        const Records before = RecordsSoFar();
+        ASSERT_FALSE(before.transactions.empty()) << "no payment to repeat";
+        for (int i = 1; i <= 2; ++i) {
+            SCOPED_TRACE("repeat " + std::to_string(i));
+            sendAgain();
+            const Records after = RecordsSoFar();
+            EXPECT_EQ(after.transactions, before.transactions);
+            EXPECT_EQ(after.unmatched, before.unmatched);
+            EXPECT_EQ(after.mails, before.mails);
+        }
+    }
 };
 
 // PayPal took the money, but its answer to DoExpressCheckoutPayment never reached the store: the
@@ -56,6 +88,9 @@
     EXPECT_EQ(WebClient().Post(S().gateway.Url("replay/ppec"), {}).body, "store answered 200");
     EXPECT_EQ(OrderIds(), std::vector<std::string>{order}) << S().gateway.Notifications();
     EXPECT_EQ(S().Mail().Mails().size(), 1u);
+    ExpectRepeatsChangeNothing([&] {
+        EXPECT_EQ(WebClient().Post(S().gateway.Url("replay/ppec"), {}).body, "store answered 200");
+    });
 }
 
 // PayPal's notification of the completed payment comes while the store still waits for its answer,
@@ -101,6 +136,23 @@
         std::ofstream(addresses, std::ios::trunc) << reachable;
         EXPECT_EQ(WebClient().Post(S().gateway.Url(notify), note).body, "store answered 200");
         EXPECT_EQ(OrderIds(), std::vector<std::string>{paid.order});
+        ExpectRepeatsChangeNothing([&] {
+            EXPECT_EQ(WebClient().Post(S().gateway.Url(notify), note).body, "store answered 200");
+        });
+        S().Reset();
+    }
+}
+
+// A gateway sends its word again when it is unsure that the store took it, and a shopper may reload
+// the page of the return: the store accepts the word each time and records its payment once.
+TEST_P(StorePaymentsTest, ASignedWordSentAgainRecordsNothingMore)
+{
+    for (const WordCase &word : kWords) {
+        SCOPED_TRACE(word.name);
+        const Paid paid = Pending(word.gateway);
+        Send(word, paid, "4301");
+        EXPECT_EQ(OrderIds(), std::vector<std::string>{paid.order});
+        ExpectRepeatsChangeNothing([&] { Send(word, paid, "4301"); });
         S().Reset();
     }
 }
@@ -124,8 +176,10 @@
     }
     ASSERT_EQ(orders.size(), 5u);
     // The later checkouts released the first.
-    Send(kWords[1], PaidOf(S().root + "/vtdata/store/released/" + orders[0] + ".php"), "4242");
+    const Paid first = PaidOf(S().root + "/vtdata/store/released/" + orders[0] + ".php");
+    Send(kWords[1], first, "4242");
     EXPECT_EQ(OrderIds(), std::vector<std::string>{orders[0]});
+    ExpectRepeatsChangeNothing([&] { Send(kWords[1], first, "4242"); });
 }
 
 // A checkout that its shopper replaced with another is kept for a payment as long as a checkout
@@ -163,6 +217,8 @@
     EXPECT_TRUE(OrderFile(S().StoreFiles("orders")[0])["late"].asBool());
     ASSERT_EQ(S().StoreFiles("unmatched").size(), 1u);
     EXPECT_EQ(OrderFile(S().StoreFiles("unmatched")[0])["order"].asString(), replaced.order);
+    // The late payment's word again.
+    ExpectRepeatsChangeNothing([&] { Send(kWords[4], taken, "WP4243"); });
 }
 
 // The same checkout started again and again by one shopper is one order, kept in one file.
@@ -220,6 +276,11 @@
     }
     Send(worldPay, second, "WP1002");
     EXPECT_EQ(S().StoreFiles("orders").size(), 2u);
+    // Each order keeps its own transaction when both words come again.
+    ExpectRepeatsChangeNothing([&] {
+        Send(worldPay, first, "WP1001");
+        Send(worldPay, second, "WP1002");
+    });
 }
 
 // A shopper who checks out again shortly before the hold ends keeps its end: the units sell to the
